StringOperation::Mut and StringOperation::Des do their work one decimal digit at a time. Mut builds a whole row for each non-zero digit of the smaller operand and adds it to a running total. Des subtracts the divisor up to nine times for each dividend digit. Both create new strings at every step, so long operands cost far more than they should. Make multiplication and division substantially cheaper on long numbers. Products, quotients, remainders, the refusal of invalid operands and the refusal to divide by zero must stay exactly as they are today.

Mut and Des are written the way the sums are done on paper, and the cost follows from that. In Mut, each non-zero digit of b produces a string row as long as a, which is then padded with r zeros and passed to AddMag together with total. AddMag returns a fresh string every time. For two operands of 900 digits without zeros, that is 810000 single-digit products, plus 900 additions over a total that keeps growing.

Des has the same problem in another form. For each digit of a it extends rem, and then subtracts b until num1BiggerThanNum2 reports that rem is smaller. Each round costs one comparison and one SubMag call, and SubMag returns a new string that replaces rem. The number of subtractions is the sum of the quotient's digits, so a quotient full of nines is the worst case.

The default sum makes this concrete. With "123456" and "5", the quotient digits are 0, 2, 4, 6, 9 and 1, so Des performs 22 subtractions and 28 comparisons to arrive at "24691" and "1". The answer is right, and at this size nobody minds the work. The trouble is that every step covers one decimal digit only, and the length of b multiplies the cost of each step.

The root cause is the unit of work. A char holding one digit uses a tiny part of what a machine multiplication can do. I could tidy the existing loops, for instance by adding each row into total in place, but the number of digit products would stay the same. Widening the unit helps both operations at once, and it keeps the schoolbook method that a reader of this code already knows.

I therefore hold the operands of Mut and Des as vectors of uint32_t limbs in base 10^9, least significant limb first. A decimal base matters here: nine digits map directly onto one limb, so conversion in both directions is a single linear pass. A base of 2^32 would pack slightly more into each limb, but turning the result back into decimal would itself need repeated division, which is exactly the expensive operation I am trying to improve.

Base 10^9 also makes the overflow argument short. In MulLimbs, the largest value of cur is 999999999 squared plus an existing limb and a carry, each at most 999999999. That sum is exactly 10^18 - 1, which fits easily in uint64_t, and the resulting carry is again below the base. Since the row for b[i] ends at index i + a.size(), which no earlier row has reached, the final carry can be stored there without an addition.

For the 900-digit case the work drops to 100 by 100 limb products, so 10000 steps replace 810000, and they accumulate into one vector that is allocated once. The swap that makes the bigger operand the multiplicand goes away, because the number of limb products is the same either way round. There is a benchmark that runs Mut, so this path is the natural one to measure, though I make no claim about timings before doing so.

The inner zeros of a limb are the easiest thing to get wrong on the way back to text. Take "999999999" times "999999999". Today Mut adds nine shifted copies of "8999999991" and reaches "999999998000000001". With limbs, the product is 1 in the low limb and 999999998 in the high one. ToDigits has to pad the low limb to "000000001" before appending it, otherwise the result would be far too short. Padding every limb and then calling RemoveZero covers the top limb as well.

Division needs more care, because a quotient limb can be anything up to 999999999 and cannot be found by repeated subtraction. The usual fast method estimates the limb from normalised leading limbs and then corrects the estimate. I prefer a binary search for the largest factor whose product with b still fits into rem. It is easy to check by reading, and its probes multiply b by a single limb, so MulLimbs serves both operations.

A search over the full limb range would take about 30 probes per limb, so I bound it with the leading limbs. If top is the part of rem that lines up with the highest limb of b, the factor is at least top / (b.back() + 1) and at most top / b.back(), capped at kLimbBase - 1. Because rem is below b before a limb comes down, it afterwards has at most one limb more than b, so top is built from at most two limbs and fits in uint64_t.

For "123456" and "5", the whole dividend is one limb and top is 123456. The bounds are 20576 and 24691, and the search settles on 24691 after 13 probes. SubLimbs then takes 123455 away and leaves 1, so the result is again "24691" and "1". For numbers this short the gain is small or even absent, since each probe allocates a vector. The benefit comes with length, and that is the case worth paying for.

Zero needs a consistent form. I let ToLimbs trim zero limbs from the top, so zero is an empty vector however many zeros the operand has. The division-by-zero check then becomes b.empty(), which still catches "000" as well as "0", and the warning text is untouched. Inside the loop, an empty rem that receives a zero limb must be trimmed again, because LessLimbs compares sizes first. A zero dividend never enters the loop, and ToDigits turns both empty vectors into "0".

Add and Sub keep AddMag and SubMag. They make one linear pass, so converting to limbs and back would cost about as much as it saves. The order of checks also stays: Refuse still runs before any conversion, so ToLimbs only ever sees digits. The opening comment says that all four operations go through AddMag and SubMag, which would no longer hold, so it has to describe the two routes. The remarks in Des about leading zeros need the same correction.

Callers should notice nothing except the cost: signatures, result strings and refusals are the same. The existing tests already pin ordinary values, invalid operands and the divisors "0" and "000". What I would add are cases around the nine-digit boundary: the product of two nines-only operands above, "1000000000" divided by "3" giving "333333333" and "1", and a dividend with a whole group of zeros in the middle. A good general check is that quotient times divisor plus remainder returns the dividend for operands of several limbs.

@@ -1,17 +1,25 @@
 /*
  * Does schoolbook arithmetic on digit strings, so no integer type limits the size of a number.
- * Add, Sub, Mut and Des first let Refuse check both operands, then strip leading zeros and work
- * through AddMag and SubMag. Those two helpers do not check for digits, and SubMag also needs a >=
- * b, which its callers settle with num1BiggerThanNum2. No state is kept between calls.
+ * Add, Sub, Mut and Des first let Refuse check both operands. Add and Sub then strip leading zeros
+ * and go digit by digit through AddMag and SubMag; Mut and Des work on limbs of nine digits and
+ * turn the result back into a digit string. These helpers do not check for digits, and SubMag and
+ * SubLimbs also need a >= b, which their callers settle first. No state is kept between calls.
  */
 #include "toolutil/StringOperation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/Log.h"
 
 namespace {
+
+// A magnitude in base 10^9, least significant limb first, with no zero limbs at the top; zero is
+// empty.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
 
 // True means the operation must stop. When both operands are bad, only the first is named in the
 // log.
@@ -21,6 +29,33 @@
     engine::Log::Warning("StringOperation." + std::string(op) + ": \"" +
                          std::string(bad1 ? num1 : num2) + "\" is not a digit string");
   return bad1 || bad2;
+}
+
+void TrimLimbs(Limbs& v) {
+  while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+Limbs ToLimbs(std::string_view digits) {
+  Limbs out;
+  for (size_t end = digits.size(); end > 0;) {
+    const size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+    uint32_t limb = 0;
+    for (size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<uint32_t>(digits[i] - '0');
+    out.push_back(limb);
+    end = begin;
+  }
+  TrimLimbs(out);
+  return out;
+}
+
+std::string ToDigits(const Limbs& v) {
+  std::string out;
+  for (size_t i = v.size(); i-- > 0;) {
+    // Every limb stands for nine digits: the limbs 5 and 1 are "1000000005", not "15".
+    const std::string limb = std::to_string(v[i]);
+    out.append(kLimbDigits - limb.size(), '0').append(limb);
+  }
+  return StringOperation::RemoveZero(out);
 }
 
 // Magnitude subtraction of normalised digit strings with a >= b.
@@ -58,6 +93,39 @@
   return StringOperation::RemoveZero(out);
 }
 
+bool LessLimbs(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes b away from a in place, with a >= b.
+void SubLimbs(Limbs& a, const Limbs& b) {
+  assert(!LessLimbs(a, b));
+  uint32_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint32_t sub = (i < b.size() ? b[i] : 0) + borrow;
+    borrow = a[i] < sub ? 1 : 0;
+    a[i] = a[i] + borrow * kLimbBase - sub;
+  }
+  TrimLimbs(a);
+}
+
+Limbs MulLimbs(const Limbs& a, const Limbs& b) {
+  Limbs out(a.size() + b.size(), 0);
+  for (size_t i = 0; i < b.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+      // At most (10^9 - 1)^2 + 2 * (10^9 - 1) = 10^18 - 1, so the carry stays a single limb.
+      const uint64_t cur = uint64_t{a[j]} * b[i] + out[i + j] + carry;
+      out[i + j] = static_cast<uint32_t>(cur % kLimbBase);
+      carry = cur / kLimbBase;
+    }
+    out[i + a.size()] = static_cast<uint32_t>(carry);
+  }
+  TrimLimbs(out);
+  return out;
+}
+
 }  // namespace
 
 bool StringOperation::IsDigits(std::string_view str) {
@@ -103,57 +171,41 @@
 
 std::optional<std::string> StringOperation::Mut(std::string_view num1, std::string_view num2) {
   if (Refuse("Mut", num1, num2)) return std::nullopt;
-  std::string a = RemoveZero(num1), b = RemoveZero(num2);
-  // The bigger operand is the multiplicand; one row per digit of the other, shifted by place.
-  if (num1BiggerThanNum2(a, b) < 0) std::swap(a, b);
-  std::string total = "0";
-  for (size_t r = 0; r < b.size(); ++r) {
-    const int digit = b[b.size() - 1 - r] - '0';
-    if (digit == 0) continue;
-    std::string row(a.size(), '0');
-    int carry = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-      // At most 9 * 9 + 8 = 89, so the carry stays a single digit.
-      int p = (a[i] - '0') * digit + carry;
-      carry = p / 10;
-      row[i] = static_cast<char>('0' + p % 10);
-    }
-    if (carry) row.insert(row.begin(), static_cast<char>('0' + carry));
-    // The zeros give the row its place value: 34 * 12 adds "68" and "340" to reach "408".
-    row.append(r, '0');
-    total = AddMag(total, row);
-  }
-  return total;
+  return ToDigits(MulLimbs(ToLimbs(num1), ToLimbs(num2)));
 }
 
 std::optional<StringOperation::Quotient> StringOperation::Des(std::string_view num1,
                                                               std::string_view num2) {
   if (Refuse("Des", num1, num2)) return std::nullopt;
-  const std::string a = RemoveZero(num1), b = RemoveZero(num2);
-  if (b == "0") {
+  const Limbs a = ToLimbs(num1), b = ToLimbs(num2);
+  if (b.empty()) {
     engine::Log::Warning("StringOperation.Des: division by zero");
     return std::nullopt;
   }
-  // Long division: bring down one digit at a time; each quotient digit is how many times the
-  // divisor fits into the partial remainder (at most nine subtractions).
-  std::string quotient, rem = "0";
-  for (char d : a) {
-    // A zero remainder is replaced, not extended, which keeps rem free of leading zeros.
-    rem = rem == "0" ? std::string(1, d) : rem + d;
-    rem = RemoveZero(rem);
-    int count = 0;
-    // rem was below b before the new digit came down, so it is now below ten times b and the count
-    // fits one digit.
-    while (num1BiggerThanNum2(rem, b) >= 0) {
-      rem = SubMag(rem, b);
-      ++count;
+  // Long division: bring down one limb at a time; each quotient limb is the largest factor whose
+  // product with the divisor fits into the partial remainder.
+  Limbs quotient(a.size(), 0), rem;
+  for (size_t i = a.size(); i-- > 0;) {
+    rem.insert(rem.begin(), a[i]);
+    TrimLimbs(rem);
+    // rem was below b before the new limb came down, so it has at most one limb more than b. Its
+    // leading limbs bound the factor from both sides, and a binary search settles the rest.
+    uint64_t top = rem.size() >= b.size() ? rem.back() : 0;
+    if (rem.size() > b.size()) top = top * kLimbBase + rem[rem.size() - 2];
+    uint32_t low = static_cast<uint32_t>(top / (b.back() + 1));
+    uint32_t high = static_cast<uint32_t>(std::min<uint64_t>(top / b.back(), kLimbBase - 1));
+    while (low < high) {
+      const uint32_t mid = high - (high - low) / 2;
+      if (LessLimbs(rem, MulLimbs(b, {mid})))
+        high = mid - 1;
+      else
+        low = mid;
     }
-    assert(count <= 9);
-    quotient.push_back(static_cast<char>('0' + count));
-  }
-  // Leading digits smaller than the divisor leave zeros in front: 123456 / 5 builds "024691" with
-  // remainder "1", returned as "24691" and "1".
-  return Quotient{RemoveZero(quotient), rem};
+    SubLimbs(rem, MulLimbs(b, {low}));
+    quotient[i] = low;
+  }
+  // Leading limbs smaller than the divisor leave zero limbs at the top, which ToDigits drops.
+  return Quotient{ToDigits(quotient), ToDigits(rem)};
 }
 
 void StringOperation::Main(const std::vector<std::string>& args) {
